The wide hash tests write the same six sample texts twice, once with their pinned values and once for the unit-by-unit check, and two of them are spelled differently each time. Keep each text once beside its value, so the ways of hashing it cannot drift apart.

The test pins six wide texts with one `EXPECT_EQ` each, from the empty text to `u"Ωx"`. Further down, a loop lists the same six texts again and compares the stepped hash with `sn_HashCaseQUZ` called with an explicit length. The two lists have no connection. A text pinned in the first is not stepped unless someone also adds it to the second, and it is easy to miss that they match, because `u"é"` and `u"Ωx"` reappear as `u"\u00e9"` and `u"\u03a9x"`.

I put the texts and their values in a local table, `ao_WideCases`, in the style of a local struct followed by its array. The loop then walks that table and checks three results against the pinned value: the stepped hash, the call without a length, and the call with one. I could share only the texts and keep the separate `EXPECT_EQ` lines, but then each text would still appear twice. The table holds `const char16_t*` because the call without a length relies on the terminator. The loop makes a `std::u16string_view` from it for the length and the units.

For `u"foobar"`, the present lines compare the call without a length to `0xA29F12FA`, and later compare the stepped hash to whatever the call with length 6 returns. With the table, all three are compared to `0xA29F12FA` directly. For `u""`, no unit is stepped, so the stepped result is `sn_WideStart`, which the header defines as `0x811C9DC5`, the value in the table.

No check gets weaker, since equality with the pinned value implies the old equality between stepping and the explicit length. A failure inside a loop no longer points to a line for one text, but the message prints the expected hash, and that differs for each row. The check that cuts `u"foobar!"` to 6 units stays separate, because its length is deliberately not the length of the text. The remark that wide and narrow values differ still belongs beside the wide values, so it stays above the table.

@@ -76,14 +76,16 @@
   EXPECT_EQ(CT_HashFunction::sn_HashCaseQCZ("foobarXYZ", 6), 0xBF9CF968u);
   EXPECT_EQ(CT_HashFunction::sn_HashCaseQCZ(nullptr), 0x811C9DC5u);
 
-  EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(u""), 0x811C9DC5u);
   // The wide form gives another value than the narrow one for the same letters, so the two can't
   // share an index.
-  EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(u"a"), 0x2B24D044u);
-  EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(u"foobar"), 0xA29F12FAu);
-  EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(u"Translation Memory"), 0x2BC289CFu);
-  EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(u"é"), 0x59FB6F0Cu);
-  EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(u"Ωx"), 0xFA118345u);
+  struct st_WideCase
+  {
+    const char16_t* qcuz_Text;
+    uint32_t n_Hash;
+  } const ao_WideCases[] = {
+    {u"", 0x811C9DC5u},  {u"a", 0x2B24D044u},  {u"foobar", 0xA29F12FAu}, {u"Translation Memory", 0x2BC289CFu},
+    {u"é", 0x59FB6F0Cu}, {u"Ωx", 0xFA118345u},
+  };
   EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(u"foobar!", 6), 0xA29F12FAu);
 
   const CT_UString o_Text(u"foobar");
@@ -95,13 +97,16 @@
   EXPECT_EQ(CT_HashFunction::sn_HashUStringPPCO(&pcco), CT_HashFunction::sn_HashCaseQUZ(u"a\0b", 3));
   EXPECT_NE(CT_HashFunction::sn_HashCaseQUZ(u"a\0b", 3), CT_HashFunction::sn_HashCaseQUZ(u"a"));
 
-  // Made a unit at a time, the same values.
-  for (const std::u16string_view o : {u"", u"a", u"foobar", u"Translation Memory", u"\u00e9", u"\u03a9x"})
+  // Up to the terminator, by length and made a unit at a time, the same values.
+  for (const st_WideCase& o : ao_WideCases)
   {
+    const std::u16string_view o_Units(o.qcuz_Text);
     uint32_t n = CT_HashFunction::sn_WideStart;
-    for (const char16_t u : o)
+    for (const char16_t u : o_Units)
       n = CT_HashFunction::sn_StepWide(n, u);
-    EXPECT_EQ(n, CT_HashFunction::sn_HashCaseQUZ(o.data(), static_cast<int>(o.size())));
+    EXPECT_EQ(n, o.n_Hash);
+    EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(o.qcuz_Text), o.n_Hash);
+    EXPECT_EQ(CT_HashFunction::sn_HashCaseQUZ(o.qcuz_Text, static_cast<int>(o_Units.size())), o.n_Hash);
   }
 }
 }  // namespace
